When a log resumes days later with a sentence that has no date, such as a GGA, and the next sentence at the same time of day gives a later date, the reader treats them as two epochs. The position from the undated sentence is reported on the wrong, earlier day, and so is any water depth read between the two.

Sentences in a row with the same time should stay one epoch. If its day was only assumed, a later date from one of its own sentences should correct the day, for the fix and for its depths.

The header's contract says that sentences in a row with the same time of day make one epoch, and that a date holds for its epoch. `Place` does not keep to that when a date arrives in the middle of an epoch. It returns `true` early only if `day == epoch_->day && key == epoch_->key`, so an equal `key` with a later `day` falls through to `EndEpoch()` and a new `Epoch` is begun.

The cause is that an epoch does not record how it got its day. A GGA has no date, so in a log that is already dated its day is probably just carried on from the epoch before, apart from the step over midnight. That is a guess, yet the comparison in `Place` gives it the same weight as a day read from an RMC or ZDA. When the real date contradicts the guess, the code concludes that time has moved on by whole days, although the sentence belongs to the epoch already open.

Take an RMC at 10:00:00 on 2019-04-07, which is day 17993 since 1970, then a GGA at 11:00:00 and an RMC at 11:00:00 on 2019-04-09, day 17995. The GGA opens an epoch on day 17993. The RMC has the same `key` but day 17995, so today the epoch is closed on day 17993 and a second one starts. The result is a GGA fix two days too early and a separate RMC fix on the right day. With the new check, the open epoch moves by 2 days to 17995 and the RMC joins it, which leaves one fix at 11:00:00 on 2019-04-09 with the GGA's position.

With a ZDA instead of the RMC the outcome today is worse. The new epoch has no position of its own, so the only fix for 11:00:00 is the one on the wrong day. A depth read between the GGA and the ZDA has also been stamped with day 17993. I therefore need the epoch to know where its depths begin, and I store the size of `water_depths` in `first_depth` when the epoch is created. Moving the epoch then adds 172800 seconds to exactly those depths and leaves earlier ones alone.

`ShiftDays` already adds whole days to depths, but it also moves every fix read so far, which is right only for the first date of a log, or for the date option when the log has none. Calling it here would push correctly dated fixes two days forward. I take its depth loop out into `ShiftDepths`, which gets a starting index, and let both `ShiftDays` and the new `ShiftEpoch` use it. A depth without a time stays NaN, as before.

The correction has to be narrow. If a sentence has already dated the epoch, the same time on a later day really is another epoch, so `dated` blocks the move. The flag is set when the epoch is created from a dated sentence, and also when a dated sentence joins an epoch whose day matches, which covers the first date of a log after `ShiftDays` has run. A date on an earlier day is still refused by the existing comparison, since a track must not go back.

`behind_` matters as well. If a sentence in between was dropped for running backwards, the next one at the epoch's time is no longer in a row with it. I leave that case to start a new epoch, as it does now. Because the move only happens when `behind_` is false, that flag needs no further care. Moving the last epoch to a later day also keeps the epochs in order.

Callers will see one fix where such a log gave two, so a test should pin the count as well as the time. I would cover the GGA and RMC pair above, the ZDA variant with a DBT in between whose `utc` must equal the fix's, and two RMC sentences at the same time on different dates, which must still give two fixes. A fourth case should put an earlier GGA between the undated one and the dated RMC and expect two fixes.

@@ -156,6 +156,8 @@
     int64_t key = 0;  // time of day in hundredths of a second
     Report merged;
     uint64_t line = 0;  // of the sentence that gave the position
+    bool dated = false;      // one of its sentences gave the day; else it is assumed from the epoch before
+    size_t first_depth = 0;  // where its depths start in LogReading::water_depths
 };
 
 class NmeaReader {
@@ -199,6 +201,8 @@
     bool Place(const Report& report);
     void EndEpoch();
     void ShiftDays(int64_t days);
+    void ShiftEpoch(int64_t days);
+    void ShiftDepths(size_t first, int64_t days);
 
     const NmeaOptions& options_;
     LogReading& reading_;
@@ -507,13 +511,21 @@
         day = *report.day;
     }
     if (epoch_) {
-        if (day == epoch_->day && key == epoch_->key)
+        // The log may have paused for days before an epoch that began without
+        // a date: a later date from the same epoch corrects the assumed day.
+        // After a step back the sentences are not in a row, so not one epoch.
+        if (report.day && !epoch_->dated && !behind_ && key == epoch_->key && day > epoch_->day)
+            ShiftEpoch(day - epoch_->day);
+        if (day == epoch_->day && key == epoch_->key) {
+            if (report.day)
+                epoch_->dated = true;
             return true;
+        }
         if (day < epoch_->day || (day == epoch_->day && key < epoch_->key))
             return false;
         EndEpoch();
     }
-    epoch_ = Epoch{day, report.time_of_day, key, Report{}, 0};
+    epoch_ = Epoch{day, report.time_of_day, key, Report{}, 0, report.day.has_value(), reading_.water_depths.size()};
     ++epochs_;
     return true;
 }
@@ -544,10 +556,24 @@
     const double seconds = static_cast<double>(days) * kSecondsPerDay;
     for (LogFix& fix : track_.fixes)
         fix.utc += seconds;
-    for (size_t i = first_depth_; i < reading_.water_depths.size(); ++i)
-        reading_.water_depths[i].utc += seconds;  // NaN stays NaN
+    ShiftDepths(first_depth_, days);
     if (epoch_)
         epoch_->day += days;
+}
+
+// Moves the current epoch and the depths read in it, and nothing before them.
+void NmeaReader::ShiftEpoch(int64_t days)
+{
+    ShiftDepths(epoch_->first_depth, days);
+    epoch_->day += days;
+}
+
+// Moves the water depths from index `first` on.
+void NmeaReader::ShiftDepths(size_t first, int64_t days)
+{
+    const double seconds = static_cast<double>(days) * kSecondsPerDay;
+    for (size_t i = first; i < reading_.water_depths.size(); ++i)
+        reading_.water_depths[i].utc += seconds;  // NaN stays NaN
 }
 
 Status NmeaReader::Finish()
